The checks on what passes between a co-simulation's client and the simulator are incomplete. An answer for a source that is NaN or infinite goes straight into the circuit, and non-finite port values go straight to the client. A source can also be asked for at a time just past the end of the step that is flushed next, where the client may wait forever. If several ports read vectors that the circuit lacks, only the first is named. Non-finite values should end the analysis with a clear reason, a refused answer shouldn't reach the circuit, questions should stay within the step, and all ports' missing vectors should be named together.

The exchange has one way to break off: `m_fault` gets a text, and from then on sources are only extended along their slope and `point` returns false. That mechanism is sound. What is incomplete is the set of conditions that lead to it. At present the exchange faults on a nonzero result from a callback and on a port's vector that the circuit doesn't have. Everything else that crosses between client and simulator is taken on trust.

The source side matters most. `source_value` passes `&source->value` and `&source->slope` directly to `m_ask`, so whatever the client writes becomes the source's state before anything has looked at it. If the client returns 0 and writes NaN, the NaN is returned to the simulator. Newton iterations on NaN probably never converge, so the user would see a convergence failure of the circuit and no hint that the client's answer caused it.

A refusal has a related weakness. With a nonzero result the fault is set, but the function still returns what the callback left in `value`, and later questions are extended from that same value and slope. A client that refuses has no reason to leave anything sensible there. If it leaves NaN, the simulator may never accept another point, and it is at an accepted point that the fault ends the run.

So I let the client write into two locals and copy them into the source only when the result is 0 and both numbers are finite. Otherwise the fault is set and the source goes on along the line of its last good answer. The locals start from the source's present value and slope, because today a callback that writes only the value leaves the previous slope in force, and that should keep working.

Take a source whose last answer was value 2 and slope 1e9 at time 0, and a question at 0.5 ns to which the client writes NaN and slope 0 with result 0. The present lines store the NaN, return it and set no fault. The new lines set a fault that names the source, the time and both numbers, and return 2 + 1e9 · 0.5e-9 = 2.5. The simulator can then finish the point, and the analysis ends there with the right reason.

If the very first answer is bad, there is no earlier one. The source then still has its initial value and slope of 0, so the extension gives 0, which is harmless for the little time that is left. I also no longer set `source->time` after a failure. Its purpose there was to avoid a second question at the same time, but a non-empty `m_fault` already prevents any further question.

The second gap is the time of the question. The header promises that a source is never asked for beyond the step that is flushed next, because the answer may only come once that step is flushed. `limit` cuts a delta to the exact rest of the step, but the simulator forms the new time by its own addition, and that sum can be rounded slightly past the step's end. `source_value` passes the time on without comparing it with that end. A client that waits for data behind that end could then block both sides.

I cap the asked time with `std::min(time, step_end(m_flushed + 1))`. With a 1 ns step and no step flushed yet, a question at 1.0000000000000002 ns goes to the client with that time today, whereas it will go out as 1 ns. The answer is then carried along its slope over the tiny remainder. For a time inside the step the remainder is 0, so a good answer comes back with the value that the client gave.

Breaking off with a fault on such a time would be the stricter choice, but it would punish an ordinary rounding error, and the slope is there precisely to describe the source near the asked time. I store the simulator's own time in `source->time`, not the capped one, so that the comparison at the top still recognises a repeated question. The check for `m_flushed == m_steps` comes before the cap, so `step_end` is never asked for a step behind the last one.

In the other direction, `flush` subtracts the two sides of each value and calls `m_tell` at once. If port 0 is fine and port 1 is infinite, the client gets both. Checking inside the existing loop would still hand over port 0 before port 1 is found to be bad, which leaves the client with half a step. I therefore look at all ports first and tell the client only when every value is finite. This reads the values twice, which is cheap because it is a few array accesses per port and happens once per step.

For `locate`, the condition `m_fault.empty()` means that a netlist with three mistyped probes needs three runs to be corrected. I collect the reasons in a local string, joined by "; ", and assign it after the loop if no fault is set already. Suppose port 0 at a.cir:4 reads v(x) and port 1 at a.cir:5 reads v(y), and the circuit has neither. Today the fault is "port 0 at a.cir:4: the circuit has no v(x)", while the new text continues with "; port 1 at a.cir:5: the circuit has no v(y)".

A probe such as v(a,b) can miss both nodes, and its message shows the whole probe, so the text would simply appear twice. A flag per probe prevents that. With a single missing vector the wording is exactly today's, and the two refusal texts for sources and ports keep their wording as well. Anything that compares those messages keeps matching. Non-finite ports are joined in the same way, with the netlist place in each reason.

`source_value` is `noexcept`, and so is `point`, which calls `flush`. The new `fmt::format` calls sit on the same kind of path as the present ones and add no new risk. Everything fits into the existing members plus two small helpers in the unnamed namespace, so the class declaration stays as it is. The comments that speak of the first missing vector and of the value left behind by a failed callback would become false, so they have to change too.

Tests should drive the class with fake callbacks. They should pin down a NaN value and an infinite slope with result 0, a refusal that leaves NaN behind, and a question slightly beyond the step's end, checking the time that the client receives. A point with one good and one infinite port should produce no port call and no flush call. Two missing vectors should give both reasons in order, and one missing vector should give today's text. A normal run should still see each question, port and flush just as before.

@@ -3,14 +3,18 @@
  * that are taken by name from the host's map. The simulator calls locate once its vectors are
  * known, then source_value whenever a driven source is evaluated, limit before each step it takes,
  * and point for each accepted point. All of these share the count of flushed steps, which decides
- * how far a step may reach and whether the client may still be asked. At each step's end, point
- * hands every port's two values to the client and flushes the step. The first refusal is kept in
- * m_fault; after it, point returns false and sources are only extended along their slope.
+ * how far a step may reach, how late a time the client may be asked about, and whether it may still
+ * be asked at all. At each step's end, point hands every port's two values to the client and
+ * flushes the step. Values are checked on their way in both directions: one that isn't finite
+ * breaks the exchange off, just as a refusal by the client does. The reason is kept in m_fault;
+ * after it, point returns false and sources are only extended along the line of their last good
+ * answer.
  */
 #include "cosim_run.h"
 
 #include "job_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <utility>
@@ -21,6 +25,19 @@
 
 // Of a step: points nearer than this to its end are at its end. The simulator ends an analysis a few billionths short.
 constexpr double nearness = 1e-6;
+
+// Whether a pair that crosses between client and simulator can be used: a source's value and slope,
+// or the two values of a port.
+bool both_finite(double first, double second) {
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// Appends `reason` to those that `reasons` holds already, so that one message tells them all.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
 
 // Finds `name` in the host's map and casts the stored pointer to the callback's type. A missing
 // name throws CKT_ANALYSIS_FAILED, worded for the host's error message.
@@ -59,7 +76,8 @@
 
 // Maps each probe's node names to indexes among the plot's vectors, comparing with plain_vector of
 // the simulator's names. A probe that is absent, as a port's missing second value, leaves both
-// sides at ground, so that value reads 0.
+// sides at ground, so that value reads 0. Probes whose vectors the circuit doesn't have are
+// collected over all ports and become one fault.
 void CosimRun::locate(const vecinfoall& plot) {
     const auto index_of = [&](const std::string& name) {
         for (int i = 0; i < plot.veccount; ++i)
@@ -68,25 +86,31 @@
         return -1;
     };
     m_time = index_of("time");
+    std::string missing;
     for (std::size_t i = 0; i < m_ports.size(); ++i) {
         const CosimPort& port = m_plan.ports[i];
         const auto place = [&](Value& value, const std::optional<Probe>& probe) {
             if (!probe)
                 return;
+            bool absent = false;
             for (const auto& [name, index] :
                  {std::pair<const std::string&, int&>{probe->plus, value.plus},
                   std::pair<const std::string&, int&>{probe->minus, value.minus}}) {
                 // An empty name is ground, −1, which flush reads as 0.
                 index = name.empty() ? -1 : index_of(name);
-                // Only the first missing vector is reported; with m_fault set, point returns false
-                // at the first point.
-                if (!name.empty() && index < 0 && m_fault.empty())
-                    m_fault = fmt::format("port {} at {}: the circuit has no {}", i, port.place, probe->text);
+                absent = absent || (!name.empty() && index < 0);
             }
+            // The text shows the whole probe, so it is told once even if both nodes are missing.
+            if (absent)
+                add_reason(missing, fmt::format("port {} at {}: the circuit has no {}", i, port.place,
+                                                probe->text));
         };
         place(m_ports[i].first, port.values[0]);
         place(m_ports[i].second, port.values[1]);
     }
+    // With m_fault set, point returns false at the first point.
+    if (m_fault.empty())
+        m_fault = std::move(missing);
 }
 
 // Searches from m_expected and wraps round: with 3 sources and m_expected 2 it tries 2, 0, 1. The
@@ -115,17 +139,34 @@
     // only the first time.
     if (source->time == time)
         return source->value;
+    // The line of the last good answer; 0 if there was none yet.
+    const auto extended = [&] { return source->value + source->slope * (time - source->time); };
     // Behind the last step nobody has anything to say any more; its line goes on for the last billionth.
     if (m_flushed == m_steps || !m_fault.empty())
-        return source->value + source->slope * (time - source->time);
-    // The callback fills value and slope. time is set even if it fails, so a repeated question at
-    // that time doesn't ask again.
-    const int result = m_ask(source->number.c_str(), time, &source->value, &source->slope);
-    source->time = time;
-    // A nonzero result becomes the fault; what the callback left in value is still returned.
+        return extended();
+    // The simulator's time can be rounded to just past the end of the step that is flushed next. The
+    // client may have to wait for that flush before it can answer there, so it is asked about the
+    // end itself.
+    const double asked = std::min(time, step_end(m_flushed + 1));
+    // The callback fills copies, so that a bad answer never becomes the source's. They start from the
+    // last answer: a callback that leaves the slope alone keeps the slope.
+    double value = source->value;
+    double slope = source->slope;
+    const int result = m_ask(source->number.c_str(), asked, &value, &slope);
     if (result != 0)
         m_fault = fmt::format("the client has no value for source {} (\"{}\") at {} s (result {})",
-                              source->number, source->name, time, result);
+                              source->number, source->name, asked, result);
+    else if (!both_finite(value, slope))
+        m_fault = fmt::format("the client's answer for source {} (\"{}\") at {} s isn't finite "
+                              "(value {}, slope {})",
+                              source->number, source->name, asked, value, slope);
+    // The simulator still finishes its point with a usable value; then point ends the analysis.
+    if (!m_fault.empty())
+        return extended();
+    // Kept under the simulator's own time, by which a repeated question is recognised.
+    source->time = time;
+    source->value = value + slope * (time - asked);
+    source->slope = slope;
     return source->value;
 }
 
@@ -144,13 +185,26 @@
 
 // m_flushed is raised first, so source questions that follow may reach up to the next step's end.
 // Each value is plus minus minus, with ground as 0: v(out) 2.5 with no minus gives 2.5. The time
-// passed is the point's own, which may be up to m_tolerance short of the step's end.
+// passed is the point's own, which may be up to m_tolerance short of the step's end. If any port has
+// a value that isn't finite, the client gets nothing of this step.
 void CosimRun::flush(const vecvaluesall& values, double time) {
     const auto at = [&](int index) { return index < 0 ? 0.0 : values.vecsa[index]->creal; };
+    const auto read = [&](const Value& value) { return at(value.plus) - at(value.minus); };
     ++m_flushed;
+    // All ports are checked before the first is told, so the client never holds half a step because
+    // of a bad value.
+    for (std::size_t i = 0; i < m_ports.size(); ++i) {
+        const double first = read(m_ports[i].first);
+        const double second = read(m_ports[i].second);
+        if (!both_finite(first, second))
+            add_reason(m_fault, fmt::format("port {} at {}: its values at {} s aren't finite ({} and {})", i,
+                                            m_plan.ports[i].place, time, first, second));
+    }
+    if (!m_fault.empty())
+        return;
     for (const Port& port : m_ports) {
-        const double first = at(port.first.plus) - at(port.first.minus);
-        const double second = at(port.second.plus) - at(port.second.minus);
+        const double first = read(port.first);
+        const double second = read(port.second);
         if (const int result = m_tell(port.number.c_str(), time, first, second); result != 0) {
             m_fault = fmt::format("the client doesn't take the values of port {} at {} s (result {})",
                                   port.number, time, result);
@@ -164,7 +218,8 @@
 
 // A delta that reaches or passes the rest to the next step's end is cut to exactly that rest. One
 // above half the rest is cut to half, so the step after it isn't tiny. With rest 1n: 1.2n becomes
-// 1n, 0.7n becomes 0.5n, and 0.3n stays. After the last step, nothing is limited.
+// 1n, 0.7n becomes 0.5n, and 0.3n stays. After the last step, nothing is limited. The simulator's sum
+// of time and delta may still be rounded past the step's end; source_value allows for that.
 void CosimRun::limit(double time, double& delta) const noexcept {
     if (m_flushed == m_steps)
         return;
